A monitoring request sent through a server's request channel can run its callback twice: once with the time-out error, and again if the answer arrives late while the caller still holds the request. SNMP requests sent through the same hooks do not behave this way, and the hooks' interface gives no warning of it. A probe or discovery step could therefore act on a request it has already settled. We want a server's bus requests to deliver one outcome, whichever comes first, and to ignore later messages. Dropping the holder must still cancel, and requests without a callback must go out as before.

ServerMonitorHooks::sendRequest looks up the RequestChannel, returns an empty ref when there is none, and otherwise passes msg, callback and timeoutMs straight to the channel. The caller receives the channel's own record as a ref<RefObject>, so it also takes on the channel's rules for that record. One of those rules is easy to miss. After a time-out, the channel keeps the request open for a late answer, and its documentation tells the holder to release the record when the time-out comes.

The MonitorHooks interface does not pass that advice on. It says that the request awaits its answer, that a timeoutMs of 0 means no time-out, and that dropping the holder cancels. Someone writing a runner against that interface has no reason to expect a second call. The sibling sendSnmpRequest goes through SnmpSender, whose contract is to call reply once. Two functions with the same signature therefore differ in how often they call back, and nothing in sendRequest shows it.

Take a request with a timeoutMs of 3000 whose answer arrives after 3500 ms, with the caller still keeping the holder. Under the present lines the callback runs at about 3000 ms with an ERR_TIMEOUT error and runs again at about 3500 ms with the real answer, because the callback is handed to the channel unchanged. With the new lines, the first run empties the stored callback and then releases the channel's record. The message at 3500 ms therefore has no request left to reach. If the answer comes after 200 ms instead, both versions deliver that answer once.

I could rely on each caller to drop its holder inside the callback. Bus runners, discovery and the device lookup all keep such holders, and some of them probably do this already. But that leaves the rule to be repeated wherever a request is made, and forgetting it only shows when an answer is slow. The place where the hooks meet the channel is the one point these requests share on a server, so the guarantee belongs there. I do not want to change RequestChannel itself, since other users of the channel may want late answers.

A wrapper lambda with a "done" flag would stop the second call, but it would leave the request registered in the channel for as long as the caller kept the holder. I prefer a small RefObject, SingleAnswerRequest, which owns both the callback and the channel's PendingRequest. The caller holds this object instead of the channel's record. When the caller drops it, its request_ member goes with it, and that cancels the request exactly as dropping the record does today. It lives in the unnamed namespace because nothing outside needs its type: callers only ever see a ref<RefObject>.

Lifetime inside the callback needs the most care. A callback may well drop the holder, or assign a new request to the same variable, which amounts to the same thing. answer therefore takes a reference to itself first and moves the callback into a local variable, so neither the object nor the running function disappears during the call. The channel's record is released only after the callback returns. That way the reply passed by reference stays safe even if the reply table owns it. A further message that arrives while the callback runs finds callback_ empty and returns at once.

The channel could also deliver an answer before its sendRequest has returned, for instance over a connection that replies immediately. At that moment request_ is not yet set, so answer has nothing to release. start handles this by looking at callback_ afterwards: if it is already empty, the returned record is not stored and is released when start ends. The lambda can safely capture a plain pointer to the holder. start keeps its own reference while sending, and from then on the lambda is only reachable while the holder keeps the channel's record alive.

Two existing results must stay as they are. Without a callback the channel sends the message as it is and returns nothing, and wrapping such a request would wrongly turn it into one that waits for an answer. So sendRequest tests for an empty callback first and passes it through. Likewise, if the channel returns no record for a request with a callback, start returns an empty ref as well, so a caller that tests the result learns the same as before.

The SNMP path needs no change in behaviour. SnmpSender already promises one reply, and a second wrapper would only add an allocation to each read. I do want a short comment there saying so, because a reader who sees only one of the two functions wrapped would otherwise suspect an oversight. The explicit include of the pending request's header and of utility covers what the new class uses directly.

A test should send a request with a short time-out, keep the holder, let the time-out pass, deliver the late answer and expect exactly one callback, carrying the time-out error. It should also check that pendingCount is back to zero while the holder is still alive. Further cases worth covering are a callback that drops its own holder, a holder dropped before any answer, and a request without a callback, which must return an empty ref. The one difference a caller can notice is that an answer arriving after the time-out is no longer delivered. I still have to check that no runner depends on receiving one.

@@ -1,9 +1,13 @@
 // The monitor hooks a map's services carry, and a server's own: its request
 // channel, its outage history, its maps' notifier and function evaluator and
-// its random source.
+// its random source. A request sent through the channel here ends with the
+// first outcome it gets, its answer or its time-out.
 #include "server/monitor/monitor_hooks.h"
 
+#include <utility>
+
 #include "common/msgmap/amsgmap.h"
+#include "server/link/pending_request.h"
 #include "server/link/request_channel.h"
 #include "server/outage/outages.h"
 #include "server/snmp/snmp_sender.h"
@@ -22,6 +26,48 @@
 
 // Holds no state: shared by every set of services that carries no hooks.
 NoMonitorHooks noHooks;
+
+// A request of the channel whose callback runs once. The channel itself
+// takes a late answer after a time-out and would run the callback again;
+// here the first outcome ends the request. Dropping it cancels, as dropping
+// the channel's own record does.
+class SingleAnswerRequest : public RefObject {
+public:
+	// Sends msg and awaits its outcome; callback is set. None when the
+	// channel gives no record.
+	static ref<RefObject> start(
+		RequestChannel& channel, zt::message msg, MonitorHooks::ReplyCallback callback, uint32_t timeoutMs)
+	{
+		ref<SingleAnswerRequest> holder(new SingleAnswerRequest(std::move(callback)));
+		ref<PendingRequest> request = channel.sendRequest(
+			std::move(msg), [waiting = holder.get()](const zt::message& reply) { waiting->answer(reply); },
+			timeoutMs);
+		if (!request)
+			return {};
+		// Answered before the channel returned: nothing is left to wait for.
+		if (holder->callback_)
+			holder->request_ = std::move(request);
+		return holder;
+	}
+
+private:
+	explicit SingleAnswerRequest(MonitorHooks::ReplyCallback callback) : callback_(std::move(callback)) {}
+
+	void answer(const zt::message& reply)
+	{
+		// The callback may drop the last holder of this request.
+		ref<SingleAnswerRequest> self(this);
+		MonitorHooks::ReplyCallback callback = std::exchange(callback_, nullptr);
+		if (!callback)
+			return;
+		callback(reply);
+		// Only now: reply may belong to the channel's request.
+		request_.reset();
+	}
+
+	MonitorHooks::ReplyCallback callback_;  // empty once it has been run
+	ref<PendingRequest> request_;           // none once the outcome is known
+};
 
 }  // namespace
 
@@ -55,7 +101,10 @@
 	RequestChannel* channel = parts_.requests ? parts_.requests() : nullptr;
 	if (!channel)
 		return {};
-	return channel->sendRequest(std::move(msg), std::move(callback), timeoutMs);
+	// Without a callback no answer is awaited: the message goes as it is.
+	if (!callback)
+		return channel->sendRequest(std::move(msg), std::move(callback), timeoutMs);
+	return SingleAnswerRequest::start(*channel, std::move(msg), std::move(callback), timeoutMs);
 }
 
 ref<RefObject> ServerMonitorHooks::sendSnmpRequest(zt::message msg, ReplyCallback callback, uint32_t timeoutMs)
@@ -65,6 +114,8 @@
 	SnmpSender* sender = parts_.snmpSender ? parts_.snmpSender() : nullptr;
 	if (!sender)
 		return {};
+	// The sender runs the callback once by its own contract, so the request
+	// needs no SingleAnswerRequest around it.
 	return sender->send(std::move(msg), std::move(callback), timeoutMs);
 }
 
